The fuzz target for automatic replies and delivery notices checks little beyond the form of each message. A reply sent from a real sender, one without its automatic mark, a reply to an excluded sender, or a history that lets a correspondent be answered twice would all pass unnoticed, and these faults cause mail loops. The target should hold the responder to these documented promises, for the exclusion list and the history that the input supplies. When a check fails, the output should say which property broke. No existing check may be weakened.

The installed neighbour, Check, sees every message the responder and the notice writer hand to local delivery, yet it asks only two things of it: that the text ends with the line "." and that no earlier line is a lone ".". It never looks at the envelope or at the header. After the AutoRespond call the target goes straight on to the success notice, so whether a reply was due at all is never asked. The history is compared only by its number of non-blank lines.

That leaves out the promises that matter most for a responder. responder.h says that every reply comes from the empty sender "<>" and carries "Auto-Submitted: auto-replied", that an excluded sender gets nothing, and that the once-only modes hold back a repeated correspondent. A regression in any of these would still produce a well-formed flat message, and the fuzzer would call it a success. Each of them is also a way to start a mail loop between two servers.

I put the first two promises into DeliverMessage, because both replies and notices pass through it and the context still holds its envelope there. They have to be read before ResetConnection, which clears the envelope. For the sender, a comparison of conn.sender with "<>" is enough. connection.h names that value for system messages in general, so the same check suits the delivery notice.

The mark needs more care, because a notice copies the original message into itself. A plain search for "Auto-Submitted: auto-replied" could be satisfied by a field that the fuzzed message brought along. I therefore require the position of the mark to be smaller than the position of the first "\r\n\r\n", which ends the message's own header. If the mark is missing, find gives npos, and npos is smaller than nothing, so the check fails without a separate test. The comment on AutoSubmitted counts a delivery notice among the answers to one message, so I expect "auto-replied" for both kinds.

To judge whether a reply was due, the target has to count deliveries. Check gets a counter, which the target sets to zero just before AutoRespond and reads right after it. The instance is at present a static inside the initialiser in Dir, where the target cannot reach it, so I move it into a small accessor, TheCheck, that both use. Resetting per input is better than subtracting two readings of a running total, because a long fuzz run could overflow an int. I leave the notice out of the count, since I would have to confirm in dsn.h how many messages one SendDsn call may send.

The expected number comes from IsNoRespondSender, called with the same conn.sender and account before AutoRespond runs. If it says the sender is excluded, no delivery is allowed; otherwise one at most. I do not demand exactly one in the second case, because AutoRespond has many other reasons to stay silent, such as list mail or a reply address that may not be answered. Take an input whose first line is "<>". The sender is then "<>", and today a wrongly sent reply passes as long as it is flat. With the count, excluded is true, the limit is 0, and that same reply stops the run.

The exclusion list deserves two checks of its own, because the input controls its bytes. An empty sender and "<>" are excluded whatever the file says. MatchNoRespondLine is documented to ignore ASCII case, so each line must give the same answer for "friend" at "example.org" and for "FRIEND" at "Example.ORG". I considered computing the whole answer again from the lines and comparing it with IsNoRespondSender. That would tie the target to how the library splits and trims the file, which the header does not promise in detail, so I leave it.

For the once-only rule I could call AutoRespond twice and expect silence the second time. The trouble is that the responder byte is derived from the input size and most values would not select such a mode, and the period in days belongs to the account record. ClaimResponse takes the mode and the days as arguments, and it is the operation that checks the history and notes the reply under one hold of the lock. Calling it directly tests the rule for every input, on the history that the input supplied and AutoRespond may already have rewritten.

I claim for a fixed address, "<friend@example.org>", in mode 3 with 30 days. Suppose respond.dat holds the single line "<friend@example.org>;1". Day 1 is long past, so the claim should succeed and put today's day in that line. Afterwards AlreadyResponded must be true in mode 2, because the line exists, and in mode 3, because fewer than 30 days have passed. A second claim must be refused and must leave the file as it was. The present lines would only compare line counts after AutoRespond and never ask any of this.

The claim can also be refused at once, for example when the file holds "<friend@example.org>" without a day, or with a recent one. A failed rewrite gives false as well. In all these cases the header promises an unchanged history, so the other branch compares the file byte for byte with its content before the claim. I do not require the first claim to succeed, since the input decides that. The period of 30 days also means that a run crossing midnight cannot upset the result.

The existing rule about kept lines stays as it is. The count is now needed twice, after AutoRespond and after the claim, so the lambda becomes a function, LineCount. The condition around the old check can go: when the history is unchanged both counts are equal, and "at least as many" holds anyway. So nothing that was checked before is lost.

Finally, base::FuzzCheck aborts without a word. With two or three kinds of check that is bearable, but with this many a stopped run would leave someone guessing between sender, mark, count and history. fuzz_support.h already offers FUZZ_CHECK, which prints the condition and its place before it aborts. I use it for the new checks and for the six existing ones, with their conditions unchanged, and the comment at the top states the wider set of promises.

@@ -5,8 +5,10 @@
 // "=== template" (the responder's template). The responder byte and the
 // mode come from the input's length; a success or relayed notice about the
 // same message follows. Every reply and notice must be one flat message
-// (its only lone "." line the last), and a rewritten history must keep
-// every line it had.
+// (its only lone "." line the last) from the empty sender, marked as
+// automatic. An excluded sender gets no reply, any other one at most. A
+// rewritten history must keep every line it had, and must hold back a
+// second reply to a correspondent it has just noted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,16 +31,29 @@
  public:
   bool DeliverMessage(delivery::Connection& conn, bool delete_file) override {
     const std::string text = base::LoadFileToString(conn.message_file, delete_file);
-    base::FuzzCheck(text.ends_with("\r\n.\r\n"));
-    base::FuzzCheck(text.find("\r\n.\r\n") == text.size() - 5);
+    FUZZ_CHECK(text.ends_with("\r\n.\r\n"));
+    FUZZ_CHECK(text.find("\r\n.\r\n") == text.size() - 5);
+    // No responder may answer it: the sender is empty, and the mark stands
+    // in the message's own header, not only in a copied one below it.
+    FUZZ_CHECK(conn.sender == "<>");
+    FUZZ_CHECK(text.find("\r\nAuto-Submitted: auto-replied\r\n") < text.find("\r\n\r\n"));
+    ++delivered;
     delivery::ResetConnection(conn, false);
     return true;
   }
+
+  int delivered = 0;  // messages delivered since the target last set it to 0
 };
+
+// The one instance: Dir() installs it, the target reads its count.
+Check& TheCheck() {
+  static Check check;
+  return check;
+}
 
 const std::string& Dir() {
   static const std::string dir = [] {
-    static Check check;
+    Check& check = TheCheck();
     store::FuzzMessageConfig(base::FuzzScratchDir() + "/temp");
     store::SetMailFolderForTest(base::FuzzScratchDir() + "/mail");
     store::AddDomainEntry("example.com");
@@ -48,6 +63,13 @@
     return base::FuzzScratchDir();
   }();
   return dir;
+}
+
+// How many lines of `text` are not blank.
+size_t LineCount(std::string_view text) {
+  size_t n = 0;
+  for (const std::string& line : base::SplitTextLines(text)) n += !base::Trim(line).empty();
+  return n;
 }
 
 }  // namespace
@@ -80,10 +102,22 @@
   conn.message_file = dir + "/in.tmp";
   conn.sender = std::string(base::Utf8Cut(base::Trim(base::StrIndex(message, 0, '\n')), 127));
   delivery::SetRecipients(conn, "<ann@example.com>");
+  // Whatever the exclusion list holds, an empty sender is excluded and
+  // letter case makes no difference.
+  FUZZ_CHECK(delivery::IsNoRespondSender("", account) && delivery::IsNoRespondSender("<>", account));
+  for (const std::string& line : base::SplitTextLines(norespond)) {
+    FUZZ_CHECK(delivery::MatchNoRespondLine(line, "friend", "example.org") ==
+               delivery::MatchNoRespondLine(line, "FRIEND", "Example.ORG"));
+  }
+
+  const bool excluded = delivery::IsNoRespondSender(conn.sender, account);
+  Check& check = TheCheck();
+  check.delivered = 0;
   const auto mode = (size & 1) != 0 ? delivery::RespondMode::kReject : delivery::RespondMode::kReply;
   delivery::AutoRespond(conn, account, mode, "<ann@example.com>", (size & 2) != 0
                                                                      ? delivery::RejectCause::kMessageTooLarge
                                                                      : delivery::RejectCause::kMailboxFull);
+  FUZZ_CHECK(check.delivered <= (excluded ? 0 : 1));
   // The success notice about the same message: the original is copied
   // into it as it stands, and must not end the notice early.
   conn.env_id = std::string(base::Utf8Cut(base::Trim(base::StrIndex(message, 1, '\n')), 127));
@@ -92,22 +126,30 @@
   // The address of a reply never holds a control byte, and is one mailbox
   // in angle brackets, one envelope mailbox.
   if (std::optional<std::string> reply = delivery::ReplyAddressOf(base::StrIndex(message, 2, '\n'))) {
-    base::FuzzCheck(reply->size() >= 5 && reply->front() == '<' && reply->back() == '>');
-    for (char c : *reply) base::FuzzCheck(static_cast<unsigned char>(c) >= 32 && c != 127);
+    FUZZ_CHECK(reply->size() >= 5 && reply->front() == '<' && reply->back() == '>');
+    for (char c : *reply) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
     // A domain literal is kept as written (blanks and all): only it may
     // make an address that no envelope takes.
-    base::FuzzCheck(reply->find('[') != std::string::npos || delivery::IsEnvelopeMailbox(*reply));
+    FUZZ_CHECK(reply->find('[') != std::string::npos || delivery::IsEnvelopeMailbox(*reply));
   }
 
   // A history the responder rewrote keeps every line it had.
   const std::string after = base::LoadFileToString(box + "respond.dat", false);
-  if (after != history) {
-    auto count = [](std::string_view text) {
-      size_t n = 0;
-      for (const std::string& line : base::SplitTextLines(text)) n += !base::Trim(line).empty();
-      return n;
-    };
-    base::FuzzCheck(count(after) >= count(history));
+  FUZZ_CHECK(LineCount(after) >= LineCount(history));
+
+  // The once-only modes on that history: a claim that is granted holds back
+  // the next one, and a claim that is refused changes nothing.
+  constexpr std::string_view kCorrespondent = "<friend@example.org>";
+  const bool claimed = delivery::ClaimResponse(kCorrespondent, account, 3, 30);
+  const std::string noted = base::LoadFileToString(box + "respond.dat", false);
+  if (claimed) {
+    FUZZ_CHECK(LineCount(noted) >= LineCount(after));
+    FUZZ_CHECK(delivery::AlreadyResponded(kCorrespondent, account, 2, 30));
+    FUZZ_CHECK(delivery::AlreadyResponded(kCorrespondent, account, 3, 30));
+    FUZZ_CHECK(!delivery::ClaimResponse(kCorrespondent, account, 3, 30));
+    FUZZ_CHECK(base::LoadFileToString(box + "respond.dat", false) == noted);
+  } else {
+    FUZZ_CHECK(noted == after);
   }
   return 0;
 }
